Tests that work on a copied data directory delete the copy in their last statement. The dropped-files test has ASSERT checks on its viewer runs well before that point, so when one of them fails the whole copy stays behind in the temporary folder. An exception thrown halfway through a test has the same effect. Failing runs therefore litter the machine with full copies of the data. Each copy should be gone however its test ends, and a clean-up that fails should still fail the test. What the viewer tests check today must stay checked.

Four tests here work on a private copy of the data directory: the one that runs 12 frames, the repeatability test, the start-up failures and the dropped files. They share one pattern: `copy_run_dir` returns the path as a plain string, the test works with it, and `fs::remove_all(dir)` comes last. The string owns nothing, so the clean-up happens only if control reaches that last statement.

The dropped-files test shows why that is not enough. It runs the viewer three times, and each run is followed by an ASSERT_EQ on `exit_status`. A failed ASSERT returns from the test function immediately, so `fs::remove_all(dir)` is skipped. ASSERT is the right choice there, because comparing frame logs makes no sense after a run that ended badly. The weakness lies in the clean-up and not in the checks.

Exceptions are the second way out. `fs::create_directory`, `fs::copy_file` and `fs::remove` are called in their throwing forms. If `geo/DIE.GEO` were missing from the copy, `fs::copy_file` would throw, googletest would normally report the exception as a failure, and the folder would remain. The start-up test has the same exposure inside its loop, where each of the three cases makes its own copy.

Take a concrete case. Suppose the copy is `/tmp/d` and the first viewer run, the one given `--no-demo geo/DIE.GEO`, exits with status 1. Under the present lines the test stops at that check, and `/tmp/d` stays on disk with the whole data set, the `mine` folder, `my die.geo` and both input scripts. `copy_run_dir` promises a fresh folder on each call, so a later run probably does not reuse the leftover one, and the copies pile up.

I want the lifetime of the folder tied to a scope, which in C++ means a small class with a destructor. `RunDir` makes the copy in its constructor and removes it in its destructor. A normal end, a return from a failed ASSERT and a caught exception then all go through the same clean-up. With the same failing run, the test still fails at the same check, but `/tmp/d` is removed as the function returns.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would reach the last statement, but it would also compare logs from a broken run and bury the real failure under secondary ones, and it would do nothing about exceptions. Repeating `fs::remove_all` before each possible exit is easy to forget in the next test. A googletest fixture with a TearDown fits badly with the start-up test, which needs three separate folders within one test body; a scoped object declared inside the loop handles that directly.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. So I use the overload that takes a `std::error_code`. Discarding that error would make the tests laxer than they are now, since today a failed removal throws and fails the test. The destructor therefore puts an EXPECT_FALSE on the error and prints the folder and the error's message. One small difference follows in the start-up loop: a failed removal is reported and the loop goes on to the next case, where today the exception would end it.

Copying a `RunDir` would be a trap, because two objects would own one folder and the first to be destroyed would delete it under the other. I delete the copy constructor and the copy assignment. No test has to pass the object around, so I see no need for move support.

Once the folder is an object, the tests need a way to reach into it. Today they mix `dir + "/a.log"` with `fs::path(dir) / "DEMO.REC"`. A `path` member gives the full path of a name in the copy, and `read`, `write` and `run` are thin layers over `read_file`, an output stream and `run_viewer`. That keeps the root string private, so a test cannot remove the folder by the old route out of habit.

The scripts for the dropped-files test must not change in content. With the copy at `/tmp/d`, `both.input` today holds `10 drop /tmp/d/mine/my die.geo` and then `20 drop /tmp/d/mine`, each ending in a newline. I build the same text from two local strings, `folder` and `file`, so it comes out identical, including the space in the file name. `ZOLT_INPUT` still receives an absolute path, and the frame logs still get bare names such as `drop.log`.

The viewer runs keep their environment and arguments: 12 frames in the first test, 40 in each repeatability run, 3 per start-up case and 30 in each dropped-files run. `run_viewer` takes its arguments as an optional last parameter with an empty default, and `RunDir::run` mirrors that, so only the run with `--no-demo` passes any. I also give that run a name, `opened`, so its ASSERT can print the viewer's output on failure as the two others already do.

In the repeatability test I read `a.log` once into `first`, check that it is not empty, and then compare it with `b.log`. These are the same two checks in a more natural order: two empty logs would be equal, so the emptiness check is what gives the comparison its meaning. The named `env` vector served only one of the two runs, and both can pass their settings directly.

The clean-up deserves a check of its own, because a destructor that silently stopped working would not show up in any viewer test. A short test opens a block, creates a `RunDir`, writes `left.log` and reads it back, confirms that the folder exists, and leaves the block. After that the folder must not exist. It needs no viewer run, and the extra file shows that content added by a test goes too. I don't provoke a failing ASSERT in it, since leaving a scope by return runs the same destructor.

The includes need `<system_error>` for the error code and `<vector>` for the parameter of `run`. The test file already uses `std::vector` and presumably gets it through `viewer_run.h`, but the class names the type in its own interface, so I include the header directly. The helper header and the viewer itself need no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "viewer_run.h"
 
@@ -46,6 +48,46 @@
   return first == std::string::npos ? line : line.substr(0, first) + line.substr(second);
 }
 
+// A private copy of the built data directory. It is removed, with all that a test left in
+// it, when the object goes out of scope, so a failed ASSERT cleans up as well.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name) : root_(copy_run_dir(name)) {}
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  // The full path of a file or folder in the copy.
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+  std::string read(const std::string& name) const { return read_file(path(name)); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+  }
+  // Runs the viewer in the copy.
+  ViewerRun run(const std::vector<std::string>& environment, const std::string& args = "") const {
+    return run_viewer(root_, environment, args);
+  }
+
+ private:
+  const std::string root_;
+};
+
+TEST(RunDirTest, GoesWithItsFilesWhenTheScopeEnds) {
+  std::string folder;
+  {
+    const RunDir dir("scope");
+    folder = dir.path("");
+    dir.write("left.log", "0\n");
+    EXPECT_EQ(dir.read("left.log"), "0\n");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Viewer, HelpAndVersionExitAtOnce) {
   ViewerRun help = run_viewer(ZOLT_RUN_DIR, {}, "--help");
   EXPECT_EQ(help.exit_status, 0);
@@ -57,28 +99,26 @@
 }
 
 TEST(Viewer, RunsFramesAndEndsWithTheConsoleText) {
-  const std::string dir = copy_run_dir("frames");
-  fs::remove(fs::path(dir) / "DEMO.REC");  // no demo: the default object alone
-  ViewerRun run = run_viewer(dir, {"ZOLT_FRAMES=12", "ZOLT_FRAMELOG=frames.log"});
+  const RunDir dir("frames");
+  fs::remove(dir.path("DEMO.REC"));  // no demo: the default object alone
+  ViewerRun run = dir.run({"ZOLT_FRAMES=12", "ZOLT_FRAMELOG=frames.log"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(ends_with(
       run.output,
       std::string("\nZOLT " ZOLT_VERSION " - real-time 3D object viewer\n") + CONSOLE_TAIL))
       << run.output;
-  const std::string log = read_file(dir + "/frames.log");
+  const std::string log = dir.read("frames.log");
   EXPECT_EQ(count_lines(log), 12);
   EXPECT_NE(log.find("\n11 "), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(Viewer, RunsAreRepeatable) {
-  const std::string dir = copy_run_dir("repeat");
-  const std::vector<std::string> env = {"ZOLT_FRAMES=40", "ZOLT_FRAMELOG=a.log"};
-  run_viewer(dir, env);
-  run_viewer(dir, {"ZOLT_FRAMES=40", "ZOLT_FRAMELOG=b.log"});
-  EXPECT_EQ(read_file(dir + "/a.log"), read_file(dir + "/b.log"));
-  EXPECT_FALSE(read_file(dir + "/a.log").empty());
-  fs::remove_all(dir);
+  const RunDir dir("repeat");
+  dir.run({"ZOLT_FRAMES=40", "ZOLT_FRAMELOG=a.log"});
+  dir.run({"ZOLT_FRAMES=40", "ZOLT_FRAMELOG=b.log"});
+  const std::string first = dir.read("a.log");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, dir.read("b.log"));
 }
 
 TEST(Viewer, InvalidEnvironmentGetsOneLine) {
@@ -100,14 +140,13 @@
       {"gem", "gem", "ERROR CANNOT FIND .GEM OBJECTS INTO \"GEM\" DIRECTORY !!\n"},
   };
   for (const Case& c : cases) {
-    const std::string dir = copy_run_dir(c.what);
-    fs::remove_all(fs::path(dir) / c.remove);
-    if (std::string(c.remove) != "zolt.qav") fs::create_directory(fs::path(dir) / c.remove);
-    ViewerRun run = run_viewer(dir, {"ZOLT_FRAMES=3"});
+    const RunDir dir(c.what);
+    fs::remove_all(dir.path(c.remove));
+    if (std::string(c.remove) != "zolt.qav") fs::create_directory(dir.path(c.remove));
+    ViewerRun run = dir.run({"ZOLT_FRAMES=3"});
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << c.what << ":\n" << run.output;
     EXPECT_TRUE(ends_with(run.output, CONSOLE_TAIL)) << c.what;
-    fs::remove_all(dir);
   }
 }
 
@@ -115,37 +154,36 @@
 // whatever its name (a long lower-case name takes an alias; ".geo" still reads as GEO). A
 // folder dropped gets its message box and the object stays.
 TEST(Viewer, DroppedFilesOpenAsIfChosenFromOpen) {
-  const std::string dir = copy_run_dir("drop");
-  fs::create_directory(fs::path(dir) / "mine");
-  fs::copy_file(fs::path(dir) / "geo" / "DIE.GEO", fs::path(dir) / "mine" / "my die.geo");
-  std::ofstream(dir + "/drop.input") << "10 drop " << dir << "/mine/my die.geo\n";
-  std::ofstream(dir + "/both.input") << "10 drop " << dir << "/mine/my die.geo\n"
-                                     << "20 drop " << dir << "/mine\n";
-  ASSERT_EQ(run_viewer(dir, {"ZOLT_FRAMES=30", "ZOLT_FRAMELOG=die.log"}, "--no-demo geo/DIE.GEO")
-                .exit_status,
-            0);
-  ViewerRun dropped = run_viewer(
-      dir, {"ZOLT_FRAMES=30", "ZOLT_FRAMELOG=drop.log", "ZOLT_INPUT=" + dir + "/drop.input"});
+  const RunDir dir("drop");
+  const std::string folder = dir.path("mine"), file = folder + "/my die.geo";
+  fs::create_directory(folder);
+  fs::copy_file(dir.path("geo/DIE.GEO"), file);
+  dir.write("drop.input", "10 drop " + file + "\n");
+  dir.write("both.input", "10 drop " + file + "\n20 drop " + folder + "\n");
+  ViewerRun opened =
+      dir.run({"ZOLT_FRAMES=30", "ZOLT_FRAMELOG=die.log"}, "--no-demo geo/DIE.GEO");
+  ASSERT_EQ(opened.exit_status, 0) << opened.output;
+  ViewerRun dropped = dir.run(
+      {"ZOLT_FRAMES=30", "ZOLT_FRAMELOG=drop.log", "ZOLT_INPUT=" + dir.path("drop.input")});
   ASSERT_EQ(dropped.exit_status, 0) << dropped.output;
-  ViewerRun both = run_viewer(
-      dir, {"ZOLT_FRAMES=30", "ZOLT_FRAMELOG=both.log", "ZOLT_INPUT=" + dir + "/both.input"});
+  ViewerRun both = dir.run(
+      {"ZOLT_FRAMES=30", "ZOLT_FRAMELOG=both.log", "ZOLT_INPUT=" + dir.path("both.input")});
   ASSERT_EQ(both.exit_status, 0) << both.output;
 
-  const std::string die = read_file(dir + "/die.log"), drop = read_file(dir + "/drop.log");
+  const std::string die = dir.read("die.log"), drop = dir.read("drop.log");
   EXPECT_NE(log_line(drop, 9).find(" demo=2"), std::string::npos) << "the demo plays first";
   EXPECT_NE(log_line(drop, 10).find(" demo=0"), std::string::npos) << "the drop ends it";
   // The drop places the view in front of the die as a start with the die does.
   EXPECT_EQ(field(log_line(drop, 11), "cam_z="), field(log_line(die, 11), "cam_z="));
   EXPECT_NE(field(log_line(drop, 9), "cam_z="), field(log_line(die, 9), "cam_z="));
 
-  const std::string two = read_file(dir + "/both.log");
+  const std::string two = dir.read("both.log");
   EXPECT_NE(log_line(two, 20).find("message box"), std::string::npos) << log_line(two, 20);
   EXPECT_NE(both.output.find("is a folder"), std::string::npos) << both.output;
   for (int frame : {21, 25, 29}) {
     EXPECT_EQ(without_picture(log_line(two, frame)), without_picture(log_line(drop, frame)))
         << "the die stays after the folder's message box, frame " << frame;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
